The BaseLink interface tests misjudge which of the host's interfaces have a MAC. An interface whose only 17-character address is IPv6 text can be picked as the one with a real MAC, and an all-zero MAC written with dashes counts as real. The source MAC test also dereferences a query result without checking it, and the refusal test never tries an existing interface that has no MAC. Make the pick accept only readable, non-zero MACs, check the source MAC on the loopback too, and cover refusal for host interfaces without one, so that results do not depend on the machine.

The tests for the source MAC depend on someInterface, which walks interface_table() and returns the first name for which QueryMAC gives a text other than "00:00:00:00:00:00". The intent is an interface with a real MAC, but the condition only compares strings. It never asks whether the text is a MAC at all.

That matters because of what QueryMAC promises. It returns the first address text of the interface that contains the system's separator and is 17 characters long, and the texts of an entry include IPv6 addresses. A tunnel interface usually has no link-layer address, so an IPv6 text of exactly 17 characters can be the first match. Take "2001:db8::abcd:12": it has 17 characters and contains colons, so the present condition is true and the tunnel's name is returned. Mac2Byte then raises ValueError for that text, because it does not read as six bytes. The BaseLink constructor probably does the same conversion, so the source MAC test would fail on such a host even though the link is correct.

The comparison with a literal zero MAC has a second hole. It knows only the colon form, while Mac2Byte also accepts dashes and the separator depends on the system. With "00-00-00-00-00-00" the present condition is true, so an all-zero MAC passes for a real one. Comparing bytes after the conversion removes the dependence on spelling: both forms become six zero bytes and are rejected, and "02-11-22-33-44-55" is still accepted.

I therefore want one small helper that takes the optional text from QueryMAC and returns the MAC bytes only when the text converts and at least one byte is not zero. Missing text, a ValueError from Mac2Byte and six zero bytes all give nullopt. For "2001:db8::abcd:12" the loop in someInterface then moves on to the next entry, and the loopback remains the fallback as it is today. I catch only ValueError, since that is what Mac2Byte documents for a bad format or bad digits; anything else should still surface as a test failure.

The alternative is to keep the string comparison and add a pattern check for six pairs of digits. That would put a second definition of a MAC into the test, and it could disagree with the one the program uses. Going through Mac2Byte keeps the pick aligned with the conversion the test itself relies on. An IPv6 text that happened to convert to six bytes could still be picked, but the expected value comes from the same query and conversion, so the comparison would probably still hold.

In TakesTheSourceMacOfItsInterface the expected value is Mac2Byte(*QueryMAC(name)). Nothing is cached in these queries, so this is a fresh read after the link is built, and the optional is dereferenced unchecked. If the interface has gone by then, that is undefined behaviour instead of a readable failure. I read the text before constructing the link and assert that it is present, with the interface name in the message.

The same test looks at one interface only, so a link that took its MAC from some fixed interface could pass whenever that is the one picked. Comparing the source MAC of a link on "lo" with its own query gives a second data point. On a host with a real MAC the two expected values normally differ. On a host with only the loopback the check repeats the first one, which is harmless. The test already builds a link on "lo" for the time-out override, so this adds no new demand on the host.

AnInterfaceWithoutMacIsRefused tries an absent interface and the name "nope0". Neither is an interface that exists and lacks a MAC, which is what the test's name promises. The constructor documents the same ValueError for that case, so I collect the names from interface_table() for which QueryMAC gives nothing and run them through the same loop. On a host where no interface lacks a MAC, the list is simply the two present cases. Interfaces whose text exists but does not convert stay out of the list, because QueryMAC does return something for them and the error text is likely the converter's.

The loop should also state its premise. It takes for granted that "nope0" does not exist, so I assert that QueryMAC returns nothing for each case before constructing the link. If a machine did have such an interface, the failure would name the cause instead of saying that no error came.

Finally, the picking rule needs a test that does not depend on the host, since most machines will never present the IPv6 case. It should pin a valid MAC in both separators, the zero MAC in both separators, missing text and the IPv6 text. I also want it to show that interface_mac really returns that IPv6 text for a tunnel entry, so the example is tied to the actual lookup rule. The MAC there should be its own constant, because kBoard is described as a value whose bytes matter only when compared back.

@@ -1,5 +1,9 @@
 // The base of the frame links: source MAC, time-out, relay switch and logger.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "infrastructure/baselink.hpp"
 #include "support/errors.hpp"
@@ -14,34 +18,57 @@
 // Destination MAC for every link in this file; its bytes matter only as a value compared back.
 const MacBytes kBoard = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
 
+// The bytes of a queried MAC text; none when there is no text, when it is no MAC or when it is all
+// zeros. QueryMAC goes by length and separator, so it can also return a 17-character IPv6 address.
+std::optional<MacBytes> nonZeroMac(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    try {
+        const MacBytes mac = Mac2Byte(*text);
+        if (mac == MacBytes{}) return std::nullopt;
+        return mac;
+    } catch (const ValueError&) {
+        return std::nullopt;
+    }
+}
+
 // An interface with a real MAC when the host has one, else the loopback.
 std::string someInterface() {
-    // Picks the first interface whose MAC can be queried and is not all zeros. On hosts with no
+    // Picks the first interface whose MAC can be read and is not all zeros. On hosts with no
     // such interface, the loopback is used.
     for (const auto& e : interface_table()) {
-        auto mac = QueryMAC(e.name);
-        if (mac && *mac != "00:00:00:00:00:00") return e.name;
+        if (nonZeroMac(QueryMAC(e.name))) return e.name;
     }
     return "lo";
 }
 
-// The source MAC is read from the interface, so the test compares against the same query. The
-// defaults are no transparency and a 3.0 time-out, and the options struct can override the
-// time-out.
+// The source MAC is read from the interface, so the test compares against the same query, for the
+// picked interface and for the loopback. The defaults are no transparency and a 3.0 time-out, and
+// the options struct can override the time-out.
 TEST(BaseLink, TakesTheSourceMacOfItsInterface) {
     const auto name = someInterface();
+    const auto mac = QueryMAC(name);
+    const auto loopback = QueryMAC("lo");
+    ASSERT_TRUE(mac.has_value()) << "no MAC for " << name;
+    ASSERT_TRUE(loopback.has_value()) << "no MAC for lo";
     BaseLink link(kBoard, name);
     EXPECT_EQ(link.dst, kBoard);
     EXPECT_EQ(link.netif, name);
-    EXPECT_EQ(link.src, Mac2Byte(*QueryMAC(name)));
+    EXPECT_EQ(link.src, Mac2Byte(*mac));
+    EXPECT_EQ(BaseLink(kBoard, "lo").src, Mac2Byte(*loopback));
     EXPECT_FALSE(link.transparency);
     EXPECT_EQ(link.timeout, 3.0);
     EXPECT_EQ(BaseLink(kBoard, "lo", {.timeout = 0.5}).timeout, 0.5);
 }
 
-// An absent interface and an unknown name are refused with the same ValueError and message.
+// An absent interface, an unknown name and the host's own interfaces without a MAC are refused with
+// the same ValueError and message.
 TEST(BaseLink, AnInterfaceWithoutMacIsRefused) {
-    for (const std::optional<std::string>& netif : {std::optional<std::string>{}, std::optional<std::string>{"nope0"}}) {
+    std::vector<std::optional<std::string>> refused = {std::nullopt, "nope0"};
+    for (const auto& e : interface_table()) {
+        if (!QueryMAC(e.name)) refused.emplace_back(e.name);
+    }
+    for (const auto& netif : refused) {
+        ASSERT_FALSE(QueryMAC(netif).has_value()) << netif.value_or("none") << " has a MAC on this host";
         try {
             BaseLink link(kBoard, netif);
             ADD_FAILURE() << "no error for " << netif.value_or("none");
@@ -49,6 +76,22 @@
             EXPECT_STREQ(e.what(), "网络设备状态异常");
         }
     }
+}
+
+// The pick of someInterface, on fixed texts: a MAC counts with either separator, but not when it is
+// all zeros, missing, or an IPv6 address that QueryMAC's rule lets through.
+TEST(SomeInterface, OnlyAReadableNonZeroMacCounts) {
+    const MacBytes mac = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+    EXPECT_EQ(nonZeroMac("02:11:22:33:44:55"), mac);
+    EXPECT_EQ(nonZeroMac("02-11-22-33-44-55"), mac);
+    EXPECT_EQ(nonZeroMac("00:00:00:00:00:00"), std::nullopt);
+    EXPECT_EQ(nonZeroMac("00-00-00-00-00-00"), std::nullopt);
+    EXPECT_EQ(nonZeroMac(std::nullopt), std::nullopt);
+
+    const std::string ipv6 = "2001:db8::abcd:12";
+    const InterfaceEntry tunnel{"tun0", {ipv6}};
+    ASSERT_EQ(netif_detail::interface_mac(tunnel, ':'), ipv6) << "17 characters with the separator";
+    EXPECT_EQ(nonZeroMac(ipv6), std::nullopt);
 }
 
 // A passed logger is kept as it is, and log_level does not touch it. Without one, the logger takes
